Posing a limb, the head or the body with a frame count of zero fills the rig's tween steps with infinities. A joint that already stands on the requested value gets a NaN step instead. A negative count produces steps that lead away from the pose, and a fraction of a frame produces steps longer than the whole distance.

A pose asked for with less than one frame should simply take effect at once: joints on the requested angles and stretches, with no movement left over. Poses given one frame or more must tween exactly as they do now.

TweenJoint is where a preset row becomes motion. It writes the wanted angle and stretch into angleTargets, then stores the remaining distance divided by frames in angleSteps. That division is only meaningful when frames is at least one. Nothing in the function checks this, and frames is a float that arrives from the caller, so zero, negative and fractional counts all reach the division unchanged.

Take a joint at angle 0 and stretch 1 that is sent to angle -120 and stretch 0.3 with frames equal to 0. Today both steps come out as negative infinity. If the same joint is sent to angle 0 instead, the angle step is 0 divided by 0, which is NaN. That second case worries me more. The code that advances the tweens probably adds the step to the joint, and once a NaN gets into an angle, later steps measured from that angle are NaN as well.

The other short counts fail more quietly. With frames at -10, the move from 0 to -120 gets a step of +12, so the joint is pushed away from its target. With frames at 0.5 the step is -240, twice the whole distance. Whether that overshoot shows on screen depends on how the advancing code clamps, and I would rather not let the preset code lean on that.

The natural meaning of a pose with no time to move is that the figure is already in it. So for any count below one frame, TweenJoint puts the joint's angle and stretch directly on the requested values and sets both steps to 0. The targets are still written as usual, so the joint, its target and its steps agree afterwards. In the example above, the joint ends at -120 and 0.3 immediately, and the case that gave NaN ends at angle 0 with a step of 0. Zeroing the steps also matters when the pose interrupts a running tween, because otherwise the old steps would carry the joint off its new value.

I considered raising a short count to one frame instead. It is a smaller change and it avoids the bad division, but the joint would still stand in its old place until the tweens are next advanced. A caller that poses the rig and draws it straight away would then get the previous stance. Returning early without doing anything would be worse, because the request would be lost while the arm methods still switch the hand picture. The check belongs in TweenJoint rather than in each Pose method, since the step is computed there.

The boundary has to be strict. A count of exactly 1 is a legitimate tween whose step is the full distance, and the preset tests already pose with 1 as well as 30. The pose code passes LimbFrames for all the limbs. So the comparison is frames less than ShortestTween, with that constant at 1, and from there upward the formulas stay as they are. The move from 0 to -120 over 10 frames still gets a step of -12. Writing the stretch target before the steps changes nothing, because neither step reads a target.

Two comments stop being true once this is in. The opening description says that TweenJoint never moves the joint itself, and the note on handCell says that the hand picture switches while the joints are still moving. Both need to cover the immediate case. One limit remains: TweenJoint sets only angle and stretch, not the joint's x and y. Those are probably derived in ComputeJoints, so a caller that draws immediately should still check that this runs first.

A test should pose with 0 frames and check that the joint's angle and stretch equal the targets and that both steps are 0, including for a joint that already stands on the requested values. It should repeat this with a negative count and with 0.5. Another useful case starts a 30-frame pose and interrupts it with a 0-frame one, to pin down that no old step survives. Finally, a pose over 1 frame should leave the joint where it is and store the full distance as the step, which fixes the boundary from the other side.

@@ -1,10 +1,12 @@
 /*
  * Holds fixed pose and face tables and the GirlRig methods that apply them by row index. Each Pose
  * method checks its index, then asks TweenJoint to move each joint it owns toward the row's angle
- * and stretch. TweenJoint does not move the joint itself. It only writes a target and a step into
- * the rig's angleTargets and angleSteps, which other rig code then advances. SetFace copies its
- * row into the rig at once, with no tween. An index outside its table makes any of these methods
- * return without changing anything.
+ * and stretch. For a tween of one frame or more, TweenJoint does not move the joint itself. It only
+ * writes a target and a step into the rig's angleTargets and angleSteps, which other rig code then
+ * advances. With less than one frame there is nothing to spread the move over, so TweenJoint puts
+ * the joint on the row's values at once and leaves its steps at zero. SetFace copies its row into
+ * the rig at once, with no tween. An index outside its table makes any of these methods return
+ * without changing anything.
  */
 #include <array>
 
@@ -16,8 +18,9 @@
 // picture to show.
 struct ArmPreset {
   float shoulderAngle, shoulderStretch, armAngle, armStretch, handAngle, handStretch;
-  // Copied straight into the rig's hand frame, so the hand picture switches at once while the
-  // joints are still moving.
+  // Copied straight into the rig's hand frame, so the hand picture switches at once. During a
+  // tween of one frame or more the joints are still moving then; with less they are already in
+  // place.
   int handCell;
 };
 
@@ -138,6 +141,9 @@
 }};
 // clang-format on
 
+// The fewest frames a move can be split over. A pose asked for with less is taken up at once.
+constexpr float ShortestTween = 1;
+
 // Presets beyond a table are never asked for; they leave the rig alone.
 template <typename Table>
 bool InTable(const Table& table, int preset) {
@@ -149,18 +155,29 @@
 }  // namespace
 
 // Sends one joint toward an angle and a stretch over the given frames, starting from where it stands now.
+// With less than one frame the joint is put there at once.
 static void TweenJoint(GirlRig& rig, int joint, float angle, float stretch, float frames) {
+  RigJoint& current = rig.joints[joint];
   // The joint's tween slot holds the angle, and the next slot holds the stretch.
   int tween = TweenOfJoint(joint);
   rig.angleTargets[tween] = angle;
+  rig.angleTargets[tween + 1] = stretch;
+  if (frames < ShortestTween) {
+    // Dividing by such a count would give an endless step, one that overshoots, or one that leads
+    // away from the target. The zero steps also end any tween that was still running.
+    current.angle = angle;
+    current.stretch = stretch;
+    rig.angleSteps[tween] = 0;
+    rig.angleSteps[tween + 1] = 0;
+    return;
+  }
   // The step is the remaining distance split over the frames. For example, a joint at angle 0
   // heading to -120 over 10 frames gets a step of -12. The step is measured from where the joint
   // stands now, so a pose that cuts into a running tween carries on from the joint's current
   // value.
-  rig.angleSteps[tween] = (angle - rig.joints[joint].angle) / frames;
-  rig.angleTargets[tween + 1] = stretch;
+  rig.angleSteps[tween] = (angle - current.angle) / frames;
   // The stretch works the same way: from 1 to 0.3 over 10 frames gives a step of -0.07.
-  rig.angleSteps[tween + 1] = (stretch - rig.joints[joint].stretch) / frames;
+  rig.angleSteps[tween + 1] = (stretch - current.stretch) / frames;
 }
 
 void GirlRig::PoseLeftArm(int preset, float frames) {
